When a whole-file read or write fails in the end-to-end helpers, the error says only "cannot read" or "cannot write" and the path. The system's error code is missing, although folder and copy errors carry it. A settings file whose reading breaks off partway even yields a shorter map without any error.

Reads and writes that the system refuses should raise a `DriverError` with the code, and one that stops partway should also give the bytes done. A failed `RemoveTree` should report the code the removal left. Contents and ordinary settings files must read and write as today.

The comment at the top says that where a Win32 call fails, the error is raised as a `DriverError` with the thread's last error code appended. The whole-file helpers stay outside that promise because they use standard streams. `ReadBytes` and `ReadKeyValueFile` throw "cannot read" plus the path when the stream does not open, and `WriteBytes` throws "cannot write" plus the path when the flush reports a bad state. A missing file, a sharing violation and a denied access therefore all produce the same text.

That matters in end-to-end scenarios, because a file can be missing, or another process can still hold it. The code separates these cases: 2 is a missing file, 5 is access denied, 32 is a sharing violation. Without it, whoever looks at a failed scenario has to reproduce it to learn which one applies.

The second problem is a read that fails after the file has opened. In `ReadKeyValueFile` the `std::getline` loop simply ends when the stream goes bad, and nothing after the loop distinguishes that from the end of the file. The caller then gets a map with some keys missing. In `ReadBytes`, the `istreambuf_iterator` range offers no check either. Depending on the standard library, a read error either ends the range early or surfaces as the stream's own exception, and neither is a `DriverError`.

I could keep the streams and append `LastError()` to their messages. I reject that because the standard does not promise that a stream leaves the thread's last error as the failing call set it. In `WriteBytes` the check even comes after open, write and flush together, so the value could belong to any of them or to none. A wrong code misleads more than a missing one.

So I go to the Win32 calls directly: `CreateFileA`, `ReadFile` and `WriteFile`, held in `win::FileHandle`. That owner comes with `driver/owned.h`, which is already included, and it closes the handle even when an exception leaves the function. `package::File` would be another candidate, since it is declared in a header that arrives through `disk.h`. Its interface reports failure as a `bool` or through `Failed()`, though, and does not promise a code, which is exactly what I want here.

The open goes into one small helper, `OpenShared`, which takes the access and the disposition. It shares the file for both reading and writing, because the usual stream opens on Windows deny neither, and a stricter mode could make a scenario fail on a file that the program still has open. For writing I use `CREATE_ALWAYS`, which creates a missing file and empties an existing one, as `std::ios::trunc` does now. An old file of 300 bytes overwritten with 10 bytes therefore still ends up at 10 bytes.

Both calls count bytes in a `DWORD`, while the vector's size is a `size_t`, so each call moves at most `kChunkSize`, that is 65536 bytes. The reader grows the vector by one chunk, reads into the new part and cuts the vector back to what arrived. It stops at the first successful call that returns zero bytes. An empty file stops at the first call and still gives an empty vector.

For a file of 100000 bytes, the new `ReadBytes` receives up to 65536 bytes and then the remaining 34464, and the next call reports the end. The result is the same 100000 bytes as today, since neither version converts line endings. If the second call fails with code 23 instead, the new text is "cannot read", the path, and then "after 65536 bytes (error 23)". The present lines put neither the position nor the code into any message.

On the write side, a successful `WriteFile` may in principle take less than it was given, for instance when a disk is nearly full. The loop therefore advances by `written` rather than by the chunk, so the next call either continues or fails with the true reason. If a call succeeds but takes nothing, the loop would never end, so that case raises its own `DriverError`. It has no code, because no call has failed. An empty vector skips the loop and leaves an empty file, as the stream version does.

The partway message needs its own care over order. `FailPartway` receives the verb, the path and the count, and calls `LastError()` before it builds any other text. This respects the rule in the comment above `LastError`, that it must run straight after the failing call. A failed open keeps the present wording with only the code appended, so a missing file reads "cannot read", the path and "(error 2)". Anything that looks for the beginning of the message still finds it.

`RemoveTree` breaks that same rule today. It calls `test_support::RemoveTree`, then `FolderExists`, and only then `LastError()`, so the reported code may come from the existence check instead of the removal. I take the text straight after the removal and use it only if the folder is still there. How faithfully the removal leaves its last error behind is up to that helper and still has to be checked, but this is the earliest point at which the value can be read here. The guard test and the decision about success are untouched.

`ReadKeyValueFile` gets its bytes from `ReadBytes` and splits them with `std::getline` over a `std::istringstream`. Open failures and partway failures then raise the same errors as everywhere else, and a shortened map is no longer possible. The setup scenarios keep the result in a static map, so a silently short map would otherwise affect every later lookup there. The price is that the whole file is in memory at once, which is harmless for a settings file.

This also changes where CR characters are handled. Today the stream opens in text mode, so CR LF is normally converted before the loop sees it. From now on each line of such a file arrives with its CR, and the existing `pop_back` removes it. The line "name=abc" with CR LF gives the key "name" and the value "abc" both before and after, and the same holds for a plain LF. Only odd files differ: a doubled CR keeps one of the two, and a Ctrl-Z byte no longer ends the file as text mode may make it do. Neither belongs in a settings file of key=value lines.

Tests should pin down the round trip at the chunk limits: 0, 1, 65535, 65536 and 65537 bytes, with CR LF pairs and bytes above 127 among them. Writing a short content over a longer file should leave only the short one. Reading a missing path should raise a `DriverError` whose text contains "(error 2)", from `ReadBytes` and from `ReadKeyValueFile` alike. One settings text written once with LF and once with CR LF should give equal maps. A failure partway is hard to provoke reliably, so that path probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the end-to-end scenarios to create folder chains, copy, read and write whole files,
  * remove a folder tree only below a guard folder, and list folder contents. Where a Win32 call
- * fails, the error is raised as a DriverError with the thread's last error code appended.
+ * fails, the error is raised as a DriverError with the thread's last error code appended. Whole
+ * files are read and written in chunks through Win32 handles, so their errors carry the code too,
+ * and a failure partway also says how many bytes were done.
  * FilesBelow and FoldersBelow share the recursive Walk, which builds each relative name from a
  * prefix that grows by one folder at each level. RemoveTree checks the guard before it deletes
  * anything.
@@ -10,8 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "driver/owned.h"
 #include "driver/wait.h"
@@ -30,6 +31,26 @@
 // Reads the thread's last error, so it must run straight after the failing call, before another
 // call can replace that value.
 std::string LastError() { return " (error " + std::to_string(GetLastError()) + ")"; }
+
+// The most that one ReadFile or WriteFile call is asked to move. Both calls count in a DWORD, so a
+// large file has to go in parts anyway.
+constexpr DWORD kChunkSize = 64 * 1024;
+
+// Opens a file for ReadBytes and WriteBytes. The handle is empty when that fails, and the last
+// error then tells why. Others may keep the file open for reading and writing meanwhile, because
+// the program under test may still hold it.
+win::FileHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  return win::FileHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Raises the failure of a ReadFile or WriteFile call; `done` counts the bytes moved before it.
+[[noreturn]] void FailPartway(const char* action, const std::string& path, size_t done) {
+  // Taken first, before the rest of the text is put together.
+  const std::string reason = LastError();
+  throw DriverError(std::string("cannot ") + action + " " + path + " after " +
+                    std::to_string(done) + " bytes" + reason);
+}
 
 // Calls `visit(relativeName, isFolder)` for everything below `folder`.
 template <typename Visit>
@@ -70,24 +91,45 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-  // The bytes are written unchanged, because WriteBytes opens the file in binary mode and so no
-  // line endings are converted.
+  // The bytes are written unchanged, because WriteBytes hands them straight to WriteFile, which
+  // converts no line endings.
   WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw DriverError("cannot read " + path);
-  // Reads up to end of file in binary mode, so CR LF pairs stay intact; an empty file gives an
-  // empty vector.
-  return {std::istreambuf_iterator<char>(in), {}};
+  const win::FileHandle in = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!in) throw DriverError("cannot read " + path + LastError());
+  // Reads up to end of file without any conversion, so CR LF pairs stay intact; an empty file
+  // gives an empty vector.
+  std::vector<unsigned char> bytes;
+  for (;;) {
+    const size_t done = bytes.size();
+    bytes.resize(done + kChunkSize);
+    DWORD got = 0;
+    if (!ReadFile(in.get(), bytes.data() + done, kChunkSize, &got, nullptr))
+      FailPartway("read", path, done);
+    // Cut back to what arrived; a successful read of nothing is the end of the file.
+    bytes.resize(done + got);
+    if (got == 0) return bytes;
+  }
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's error state is sticky, so a failed open or write is also reported here.
-  if (!out.flush()) throw DriverError("cannot write " + path);
+  // CREATE_ALWAYS empties an existing file, so nothing of a longer old content stays behind.
+  const win::FileHandle out = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!out) throw DriverError("cannot write " + path + LastError());
+  for (size_t done = 0; done < bytes.size();) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kChunkSize));
+    DWORD written = 0;
+    if (!WriteFile(out.get(), bytes.data() + done, chunk, &written, nullptr))
+      FailPartway("write", path, done);
+    // Without this check, a call that succeeds but takes nothing would keep the loop going.
+    if (written == 0)
+      throw DriverError("cannot write " + path + ": nothing was taken after " +
+                        std::to_string(done) + " bytes");
+    // A call may take less than the chunk; the next one goes on from there.
+    done += written;
+  }
 }
 
 void RemoveTree(const std::string& folder, const std::string& guard) {
@@ -102,8 +144,10 @@
   if (!FolderExists(root)) return;
   // The tests' one removal, which never enters a link.
   test_support::RemoveTree(root);
+  // Taken before FolderExists looks at the folder, since that call could replace the code.
+  const std::string reason = LastError();
   // Success is judged by whether the folder is gone afterwards.
-  if (FolderExists(root)) throw DriverError("cannot remove " + root + LastError());
+  if (FolderExists(root)) throw DriverError("cannot remove " + root + reason);
 }
 
 std::set<std::string> FilesBelow(const std::string& folder) {
@@ -125,11 +169,14 @@
 }
 
 std::map<std::string, std::string> ReadKeyValueFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw DriverError("cannot read " + path);
+  // ReadBytes raises an error when the file cannot be read to its end, so a map is never short
+  // because a read broke off.
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(in, line);) {
-    // Drops a CR left at the end of a line.
+    // The bytes come unconverted, so each line of a CR LF file still ends in its CR, which is
+    // dropped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t equals = line.find('=');
     // Lines without '=' are skipped. Key and value are not trimmed, and a repeated key keeps its
